A handler can run while a dialog's controls are still being created, but the dialog is not ready for it. A modal dialog ended then runs anyway and loses its result. A page ended then no longer counts as ended. Ending a modal dialog at that point should make RunModal return that result without InitDialog or showing the window, and a page should stay ended. Losing the window during control creation should not be reported as a failed creation. An exception during control creation, or from a page's InitDialog, should leave no window behind, so the dialog can be used again.

RunModal and CreateModeless both call Instantiate first and set the dialog's state afterwards. In RunModal, modal_, running_ and frame_ get their values only when Instantiate has returned true. In CreateModeless, modal_ and endedModeless_ are reset at the same late point. The window and its controls therefore come into being while the object still describes no dialog, or the previous one.

That order would be harmless if creation were silent, but it is not. Once window_ and handle_ are set, each control is created inside a live parent. A control that notifies its parent when it is created reaches the dialog's handlers at once. Custom controls can do this easily, and a handler may then call End or Destroy, as it may at any other time.

For a modal dialog, End then meets modal_ with the value false. It takes the modeless path: window_ is set and endedModeless_ is false, so it sets endedModeless_, hides the window, drops the result and returns true. The handler believes that the dialog is over. RunModal then sets up a fresh frame whose ended is false, sends InitDialog, shows the window and enters the loop.

Take a template with three controls, where creating the second one leads a handler to call End(5). Under the present code the third control is made, the owner is disabled and the dialog appears. RunModal then returns whatever a later End gives, so the 5 is lost. What I want is that the third control is not made, InitDialog is not sent, the window is never shown and RunModal returns 5.

The page has a milder form of the same fault. If End(5) comes while a page's controls are made, the page is hidden and endedModeless_ becomes true, but CreateModeless then sets it back to false. The page is hidden, yet it no longer counts as ended. If the same object was ended and destroyed earlier, endedModeless_ is still true during the next creation, so End returns false and does nothing.

The cure for both is to establish the state before Instantiate runs. RunModal declares the frame, points frame_ at it and sets modal_ and running_ before the first control exists, so End and Destroy behave as they do in the loop. CreateModeless clears modal_ and endedModeless_ first. I prefer this to a separate flag for an End that arrives too early, because such a flag would need its own result and its own rules next to those of the frame.

Instantiate must then know when to stop. For a modal dialog the answer is IsEnded, since the frame now exists and also records a window that has gone. For a page, being ended is no reason to stop: End only hides it, and the window lives on until Destroy or the destructor. A page with half its controls would be a trap for its caller. It therefore gets its remaining controls and its InitDialog, and creation stops only when window_ is null.

The check belongs in two spots of the loop. Before each control it catches an End or a lost window from the control before. After a control that could not be created it separates two cases: if the dialog has ended or its window has gone, the missing control is a consequence and not a failure. Today a window lost in the middle probably makes the next control fail, so the dialog is reported as one that could not be created. In the new code Instantiate returns true there, and its callers look at the frame or at window_.

Failure itself keeps its meaning. A control that cannot be made still makes RunModal return -1 with creationFailed_ set, and it still makes CreateModeless return false. One corner needs care: a handler could call End while the dialog window itself is being created, and that creation could then fail. The frame would hold a result for a dialog that never existed, so I reset the frame in the failure branch and the answer stays -1.

I also move the DestroyWindow call for a failed control out of Instantiate and into its callers. In RunModal the finish lambda already destroys the window, after clearing frame_ and running_. If failure goes through finish too, an End called while the window goes down finds no running dialog and cannot pretend to set a result. CreateModeless gets a single place that destroys whatever is left when the page is not kept.

Exceptions follow from the same order. The try block in RunModal starts after Instantiate, so an exception thrown while a control is created leaves window_ set and the half-built window in place. CreateModeless has no protection at all, and a throwing InitDialog handler also leaves initialising_ true. Its own guard refuses a dialog whose window_ is set, so another attempt returns false until someone calls Destroy. With Instantiate inside the try blocks, the window is destroyed and the exception travels on.

The owner needs separate thought, because finish now also runs for dialogs that never reached the point of disabling it. I keep disabling the owner and releasing the mouse capture after creation, as today, and record in ownerTaken that it happened. Without that, finish neither enables nor activates the owner. A failed creation thus leaves the owner alone, as it does now. If creation completes, the order is unchanged: the owner is disabled, the capture is released, InitDialog is sent, and the loop runs.

One visible side effect is that modal_ is true while the controls of a modal dialog are made. The default treatment of command 2 should then end the dialog during creation as well, which is what a modal dialog promises. A handler that tries to start the same dialog again during creation will find running_ set, which CreateModeless already refuses. Callers such as the main settings dialog, which take the result of RunModal directly, see no difference unless something ends the dialog or throws during creation.

A test should register a custom control class whose creation notifies the parent. It should pin down that End(5) gives 5 with CreationFailed false and no InitDialog, that Destroy gives -1 with CreationFailed false, and that an unknown class still gives -1 with CreationFailed true. For a page, End during creation should leave CreateModeless true and IsEnded true with its controls present. A throwing control and a throwing InitDialog should each leave Handle at 0, and a second attempt should succeed. It still has to be checked that CreateWindow copes with an exception from a control's creation message.

@@ -70,13 +70,19 @@
   if (!CreateWindow(std::move(owned), parent)) return false;
   window_ = w;
   handle_ = w->Handle();
+  // A control may notify the dialog while it is created, and the handler may end the dialog or
+  // destroy its window. A modal dialog needs no more controls then; an ended page lives on as a
+  // hidden window, so it still gets them all unless the window is gone.
+  auto stopped = [&] { return modal ? IsEnded() : !window_; };
   for (const ControlTemplate& c : t.controls) {
+    if (stopped()) break;
     std::unique_ptr<Window> control = MakeControl(c);
     if (control) control->SetBounds(units.ToPixels(c.rect));
     if (!control || !CreateWindow(std::move(control), w)) {
-      // One control that cannot be made fails the whole dialog, and the controls already created
-      // go with the window.
-      DestroyWindow(handle_);
+      // A control refused because the dialog is over is no failure of the creation.
+      if (stopped()) break;
+      // One control that cannot be made fails the whole dialog. The caller destroys the window,
+      // and the controls already created go with it.
       return false;
     }
   }
@@ -91,29 +97,24 @@
   // Kept as a handle because the owner may be destroyed while the loop runs; finish looks it up
   // again.
   WindowHandle ownerHandle = owner ? owner->Handle() : 0;
-  if (!Instantiate(t, owner, true)) {
-    // A dialog can also return -1 after it has run, so this flag tells a failed creation apart.
-    creationFailed_ = true;
-    return -1;
-  }
+  // Set before the first control is made: handlers may run from then on, and End and Destroy act
+  // on this state.
+  LoopFrame frame;
+  frame_ = &frame;
   modal_ = true;
   running_ = true;
-  LoopFrame frame;
-  frame_ = &frame;
+  // The owner is left alone until the controls exist; finish gives back only what was taken.
+  bool ownerTaken = false;
   // Remembered so that an owner that was already disabled is not enabled at the end.
-  bool ownerWasEnabled = owner && owner->IsEnabled();
-  if (owner) owner->Enable(false);
-  // A press held elsewhere (a button whose click opened this dialog, say)
-  // ends here: the mouse belongs to the modal dialog now.
-  if (Window* held = CaptureWindow(); held && !held->IsDescendantOf(window_)) ReleaseCapture();
-  // Also when an exception leaves the dialog: its window goes and the owner
-  // takes input again.
+  bool ownerWasEnabled = false;
+  // Also when the creation fails or an exception leaves it or the dialog: the window goes and the
+  // owner takes input again.
   auto finish = [&] {
     frame_ = nullptr;
     running_ = false;
     initialising_ = false;
     if (window_) window_->Show(false);
-    Window* ownerNow = FromHandle(ownerHandle);
+    Window* ownerNow = ownerTaken ? FromHandle(ownerHandle) : nullptr;
     // Enabled before the dialog's window goes, so that there is an enabled window to take over the
     // activation.
     if (ownerNow && ownerWasEnabled) ownerNow->Enable(true);
@@ -125,18 +126,31 @@
   };
 
   try {
-    initialising_ = true;
-    Send(handle_, msg::InitDialog);
-    initialising_ = false;
-    // InitDialog may already have ended the dialog or lost its window; then it is never shown and
-    // no loop runs.
-    if (!frame.ended && window_) {
-      Window* focus = FocusedWindow();
-      // A focus that the InitDialog handler placed inside the dialog is kept.
-      if (!focus || !focus->IsDescendantOf(window_)) FocusFirstTabStop(*window_);
-      window_->Show(true);
-      Activate(window_);
-      if (!frame.ended) EventLoop::Run(frame);
+    if (!Instantiate(t, owner, true)) {
+      // A dialog can also return -1 after it has run, so this flag tells a failed creation apart.
+      creationFailed_ = true;
+      // The result is -1 even if End was called before the failure.
+      frame = {};
+    } else if (!frame.ended) {
+      ownerTaken = owner != nullptr;
+      ownerWasEnabled = owner && owner->IsEnabled();
+      if (owner) owner->Enable(false);
+      // A press held elsewhere (a button whose click opened this dialog, say)
+      // ends here: the mouse belongs to the modal dialog now.
+      if (Window* held = CaptureWindow(); held && !held->IsDescendantOf(window_)) ReleaseCapture();
+      initialising_ = true;
+      Send(handle_, msg::InitDialog);
+      initialising_ = false;
+      // InitDialog may already have ended the dialog or lost its window; then it is never shown
+      // and no loop runs.
+      if (!frame.ended && window_) {
+        Window* focus = FocusedWindow();
+        // A focus that the InitDialog handler placed inside the dialog is kept.
+        if (!focus || !focus->IsDescendantOf(window_)) FocusFirstTabStop(*window_);
+        window_->Show(true);
+        Activate(window_);
+        if (!frame.ended) EventLoop::Run(frame);
+      }
     }
   } catch (...) {
     finish();
@@ -157,8 +171,8 @@
     return true;
   }
   if (!window_ || endedModeless_) return false;
-  // A modeless dialog is only hidden, and its result is dropped. The window lives on until Destroy
-  // or the destructor.
+  // A modeless dialog is only hidden, and its result is dropped, also while its controls are still
+  // being made. The window lives on until Destroy or the destructor.
   endedModeless_ = true;
   window_->Show(false);
   return true;
@@ -172,24 +186,33 @@
 bool Dialog::CreateModeless(const DialogTemplate& t, WindowHandle parent) {
   Window* p = FromHandle(parent);
   if (!p || window_ || running_) return false;
-  if (!Instantiate(t, p, false)) return false;
+  // Reset before the controls are made, so that an End that comes during the creation lasts.
   modal_ = false;
   endedModeless_ = false;
-  initialising_ = true;
-  LResult ok = Send(handle_, msg::InitDialog);
+  bool keep = false;
+  try {
+    // A handler may have destroyed the window while the controls were made.
+    if (Instantiate(t, p, false) && window_) {
+      initialising_ = true;
+      // An answer of 0 to InitDialog cancels a modeless dialog, whereas RunModal ignores that
+      // answer.
+      keep = Send(handle_, msg::InitDialog) != 0;
+    }
+  } catch (...) {
+    // No half-made page stays behind, so the dialog can be created again.
+    initialising_ = false;
+    if (handle_) DestroyWindow(handle_);
+    throw;
+  }
   initialising_ = false;
-  // An answer of 0 to InitDialog cancels a modeless dialog, whereas RunModal ignores that answer.
-  if (!ok) {
-    if (handle_) DestroyWindow(handle_);
-    return false;
-  }
-  return window_ != nullptr;
+  if (!keep && handle_) DestroyWindow(handle_);
+  return keep && window_ != nullptr;
 }
 
 void Dialog::Destroy() {
   if (modal_ && running_) {
-    // The window is not pulled out from under its running loop: End stops the loop and finish
-    // destroys the window. A result set earlier stays.
+    // The window is not pulled out from under its running loop or its creation: End stops either
+    // one, and finish destroys the window. A result set earlier stays.
     End(-1);
     return;
   }
